A control that names a frame as its container must come after that frame in the calculator's control table, and its rectangle must fit inside it. Today only comments say so. Make the build fail when a row breaks this, so a layout slip is caught before the window runs.

The readMeButton row names correctionFrame as its container, and its rectangle is measured from that frame's corner. The only thing that guards this is prose: the comment at the top states the frame's 4095 × 1500 twips, and the comment on FormTable::controls asks for a frame before the controls inside it. A misspelled container, a row moved above its frame or a rectangle in window coordinates all compile, and would probably show up only as a misplaced or clipped button.

The slip is easy to make, because correctionFrame itself sits at 3060, 960 in the window. Someone who adds those offsets to the button's 2100, 1040 writes {5160, 2000, 1095, 315}. That row compiles today. With the check, the right edge is 5160 + 1095 = 6255, which is more than 4095, so the build stops. The current rectangle gives 3195 against 4095 and 1355 against 1500, so it passes.

The table is constexpr, so a static_assert can read it, and the program does no extra work at run time. A check in the code that builds the form would also cover other windows, but it would report the fault only once a window is created. For each row with a container, I walk the table from the front until I reach the row itself. If no GroupBox of that name has turned up by then, the row fails, which covers a wrong name, a container of another kind and the wrong order. Names are compared as std::string_view, because comparing the const char* values would compare addresses.

Rows without a container pass untouched, and a control flush with the frame's edge is accepted. The assertion does not say which row is at fault, which I accept for a table this small. No row's values change, so the window should look the same. Compiling the table is itself the positive test; the failing cases are worth trying once by hand with the shifted rectangle and a misspelled container. I also note on the button's row that its rectangle is relative to the frame.

@@ -8,6 +8,9 @@
  * ampacity lists on the same row.
  */
 #include "calculator/calculator_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace calculator {
 namespace {
@@ -53,7 +56,7 @@
      .rect = {3060, 960, 4095, 1500}, .backColour = kFormGrey},
     {.kind = Kind::PushButton, .name = "readMeButton", .caption = "READ ME",
      .rect = {2100, 1040, 1095, 315}, .font = kArial9, .backColour = kFormGrey, .tabIndex = 8,
-     .container = "correctionFrame"},
+     .container = "correctionFrame"}, // its rectangle is relative to the frame
     {.kind = Kind::GroupBox, .name = "selectionFrame", .caption = "Select conductor and table",
      .rect = {84, 960, 2892, 1500}, .backColour = kFormGrey},
     {.kind = Kind::Label, .name = "tableTitle",
@@ -66,6 +69,23 @@
 };
 // clang-format on
 
+// True if the row names no container, or names a frame that comes before it and encloses it.
+constexpr bool fitsItsContainer(const ControlRow& row) {
+    if (row.container == nullptr)
+        return true;
+    for (const ControlRow& frame : kControls) {
+        if (&frame == &row)
+            break;
+        if (frame.kind == Kind::GroupBox && std::string_view{frame.name} == row.container)
+            return row.rect.left >= 0 && row.rect.top >= 0 &&
+                   row.rect.left + row.rect.width <= frame.rect.width &&
+                   row.rect.top + row.rect.height <= frame.rect.height;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kControls, fitsItsContainer),
+              "a contained control must follow its frame and fit within it");
+
 } // namespace
 
 // Created at 2145, 2355 twips on the screen; the start moves it to the upper right.
